The row tests of the Linux home check every file of the table by going through the finished item list and comparing the file with its entries one after another. Almost every comparison also puts together a new string. The work therefore grows with the number of rows times the number of entries, and both grow whenever a tool is added to the table or the catalogue. The cost of checking one file should not depend on how many entries the list holds. Every verdict, the item chosen when several cover a file, and the id in a failure message must stay as they are.

The repeated work in this test sits in two loops. itemCovering walks items and their entries until isAtOrBelow says that an entry covers the file, and installedVersionsAreNeverSafe walks every entry of every safe item for each store and keep row. The list is finished once initTestCase returns, so each row asks a new question of data that no longer changes.

The comparison itself is also more expensive than it looks. When the two paths are not equal, isAtOrBelow evaluates folder + QLatin1Char('/') before it can call startsWith, so nearly every miss builds a string that is thrown away at once. The loop over safe items calls it in both directions, which makes two such strings for each safe entry that does not touch the file.

The smallest remedy is to keep the loops and make isAtOrBelow check the length and the character after the prefix without joining anything. That removes the allocations, but a row still visits one entry after another. I prefer to turn the question round: a file has only a handful of folders above it, so I can look up each of those paths in a hash. The cost of a row then follows the depth of its path.

The hash is called offers and is filled at the end of initTestCase, right after buildItems. Each record holds positions in items. The field at is for any item with an entry at that path, safeAt is for safe items only, and safeAtOrBelow is for a safe item with an entry at the path or somewhere below it. The helper forEachAtOrAbove produces the path and the folders above it, and it serves both the filling and the lookups.

The order of the list needs care. Today the first item in list order wins, even if a later item has an entry nearer to the file. A lookup that stopped at the nearest folder would give a different item in that case. So itemCovering visits all the folders and keeps the lowest position with std::min. The value noItem is the largest qsizetype, which lets any real position win without a separate test. Two items with the same entry path are settled in the same way while the hash is filled.

Take a home of /t/home, the file /t/home/.cache/uv/wheels-v1/x.whl and an entry /t/home/.cache/uv in the item at position 2, with no other entry covering the file. The present code compares the file with each entry of the items at positions 0 and 1, then joins /t/home/.cache/uv/ and finds that the file starts with it. The new code looks up seven texts: the file, /t/home/.cache/uv/wheels-v1, /t/home/.cache/uv, /t/home/.cache, /t/home, /t and the empty text. Only the third has a record with at set, and its value is 2, so both versions return the same item. An entry named /t/home/.cache/uvx matches in neither, because the helper cuts only at slashes.

The other direction needs its own example. Say the file is /t/home/go/f, a review item at position 1 has the entry /t/home/go, and a safe item at position 4 has the entry /t/home/go/f/x. The present loop skips the review item and fails on the second comparison with the id of the item at position 4. In the new code, that safe entry has written 4 into safeAtOrBelow for itself and for every folder above it, including /t/home/go/f. safeItemTouching reads 4 there, finds no safeAt on the way up, and the check fails with the same id. itemCovering alone would answer with position 1 and miss the problem, so the test must keep asking the separate question.

The empty text at the end of the walk is deliberate. With an empty folder, the present isAtOrBelow looks for a leading slash and therefore treats an entry without a path as covering every absolute file. Such an entry in a safe item would be a serious fault, and the present loop catches it. Because forEachAtOrAbove goes on to the empty text, the new lookup catches it as well, and no check becomes weaker.

The failure message needs a small guard. The loop has an item at hand whenever it calls QVERIFY2, while safeItemTouching returns null in the good case. Depending on the Qt version, the message argument may be evaluated even when the check passes, so the id is read only if the pointer is set. The pointer check itself is exactly the old demand: no safe entry at the file, above it or below it.

Storing positions means that offers is valid only for the list it was made from. That is no new burden, since items already must not change while a pointer from itemCovering is in use. I say so at the member, and the comment above the class has to name offers among the things the tests read. The comments in installedVersionsAreNeverSafe that speak of a loop over all safe items also become false and have to follow the code.

Filling the hash has a price: each safe entry writes one record per folder above it. It is paid once, whereas the present passes are repeated for each row. I have not measured either version, and the scan in the setup probably still takes most of the run. What improves for certain is how the checks scale when rows and entries are added.

No extra test is needed, because the existing rows exercise the lookups directly. The cache rows need a covering item that is safe, the store rows need one marked for review, and the store and keep rows together need safeItemTouching to find nothing. What deserves attention in review is the lowest position winning over the nearest folder, since a table in which no two items overlap would not reveal a mistake there.

@@ -10,7 +10,10 @@
 #include "model/Models.h"
 #include "scanner/DiskScanner.h"
 
+#include <QHash>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 // The shipped catalogue on a Linux developer's home in miniature: the tools'
@@ -159,16 +162,30 @@
 // well above the listing floor.
 constexpr qint64 scale = 1000;
 
-// Compares text only, so both paths must be absolute, written in the same form and without a slash
-// at the end. The added slash keeps siblings apart: .cache/uv covers .cache/uv/wheels-v1 but not a
+// Stands for no item where a position in the item list is expected. It is larger than any real
+// position, so std::min prefers an item to none.
+constexpr qsizetype noItem = std::numeric_limits<qsizetype>::max();
+
+// What the item list offers at one path. Each field is the lowest position of an item that fits.
+struct Offer {
+    qsizetype at = noItem;            // has an entry at this path
+    qsizetype safeAt = noItem;        // is safe and has an entry at this path
+    qsizetype safeAtOrBelow = noItem; // is safe and has an entry at this path or below it
+};
+
+// Calls visit with the path and then with each folder above it, ending with the empty text before
+// the first slash. Works on text only, so paths must be absolute and written in the same form.
+// Cutting at slashes keeps siblings apart: .cache/uv is above .cache/uv/wheels-v1 but not above a
 // folder named .cache/uvx.
-bool isAtOrBelow(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+template <typename Visit> void forEachAtOrAbove(const QString& path, Visit visit) {
+    for (qsizetype end = path.size(); end >= 0;
+         end = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1)
+        visit(path.left(end));
 }
 
 } // namespace
 
-// The data functions read only the table, and the tests read only home and items, so the order in
+// The data functions read only the table, the tests only home, items and offers, so the order in
 // which rows run does not matter. A new test must leave the files and the items as they are, or
 // the tests after it see a different home.
 class LinuxHomeTest : public QObject {
@@ -179,17 +196,35 @@
     // Filled once by initTestCase. The pointers that itemCovering returns lead into this list, so
     // it must not change while one of them is in use.
     QList<CleanupItem> items;
+    // Made from items by initTestCase, so that a row need not go through the whole list. It holds
+    // positions in items and is valid only for that list.
+    QHash<QString, Offer> offers;
+
+    const CleanupItem* itemAt(qsizetype position) const {
+        return position == noItem ? nullptr : &items.at(position);
+    }
 
     // The item that offers the file through one of its entries.
     const CleanupItem* itemCovering(const QString& file) const {
         // An entry covers the file if it is the file itself or a folder above it. The first match
-        // in list order wins, so a second item that covers the same file goes unnoticed here.
-        for (const CleanupItem& item : items)
-            for (const CleanupEntry& e : item.entries)
-                if (isAtOrBelow(file, e.path)) return &item;
+        // in list order wins, not the nearest folder, so a second item that covers the same file
+        // goes unnoticed here.
+        qsizetype first = noItem;
+        forEachAtOrAbove(file, [&](const QString& path) {
+            first = std::min(first, offers.value(path).at);
+        });
         // A null result means that the file is not offered at all, which callers have to tell
         // apart from being offered with the wrong safety.
-        return nullptr;
+        return itemAt(first);
+    }
+
+    // The first safe item with an entry at the file, above it or below it, or null.
+    const CleanupItem* safeItemTouching(const QString& file) const {
+        qsizetype first = offers.value(file).safeAtOrBelow;
+        forEachAtOrAbove(file, [&](const QString& path) {
+            first = std::min(first, offers.value(path).safeAt);
+        });
+        return itemAt(first);
     }
 
     // Makes one test row for each place of the given kinds, named after its path so that a failure
@@ -232,6 +267,19 @@
         for (auto it = scanner.sizes.begin(); it != scanner.sizes.end(); ++it)
             it.value() *= scale;
         items = scanner.buildItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const CleanupItem& item = items.at(i);
+            for (const CleanupEntry& e : item.entries) {
+                Offer& offer = offers[e.path];
+                offer.at = std::min(offer.at, i);
+                if (item.safety != Safety::safe) continue;
+                offer.safeAt = std::min(offer.safeAt, i);
+                forEachAtOrAbove(e.path, [&](const QString& path) {
+                    Offer& above = offers[path];
+                    above.safeAtOrBelow = std::min(above.safeAtOrBelow, i);
+                });
+            }
+        }
     }
 
     void cachesAreListedAsSafe_data() { addRows({Kind::cache}); }
@@ -248,22 +296,19 @@
 
     // No safe entry holds an installed version or the user's data, nor lies inside one.
     void installedVersionsAreNeverSafe_data() { addRows({Kind::store, Kind::keep}); }
-    // Goes through all safe items instead of asking itemCovering, which stops at the first match:
+    // Asks safeItemTouching and not only itemCovering, which gives the first match of any safety:
     // a file could lie in a review item and also in a safe one further down the list. Both
-    // directions are compared, so a safe entry may be neither above the file nor below it.
+    // directions count, so a safe entry may be neither above the file nor below it.
     void installedVersionsAreNeverSafe() {
         QFETCH(QString, path);
         QFETCH(int, kind);
         const QString file = home + '/' + path;
-        for (const CleanupItem& item : items) {
-            if (item.safety != Safety::safe) continue;
-            for (const CleanupEntry& e : item.entries)
-                QVERIFY2(!isAtOrBelow(file, e.path) && !isAtOrBelow(e.path, file), qPrintable(item.id));
-        }
+        const CleanupItem* touching = safeItemTouching(file);
+        QVERIFY2(!touching, touching ? qPrintable(touching->id) : "");
         // Version stores are shown for the user to choose from.
         if (Kind(kind) == Kind::store) {
             // Rows of the keep kind are done by now, since they need not be listed. For a store
-            // the loop has ruled out safe items, and what remains is to show that it is offered at
+            // safe items are ruled out above, and what remains is to show that it is offered at
             // all and marked for review.
             const CleanupItem* item = itemCovering(file);
             QVERIFY2(item, "not listed");
